The driver name tests misjudge some wrong results. A drawn name in none of the four letter patterns is counted as alternating, so it also distorts the measured shares, and an empty name makes the check throw. The test for a name already given in another case passes if the second draw is not a list name, and it tries only the upper-case spelling, which may be how the first draw was shown. A misfit should fail as a misfit, in the taken-name tests too, and a name given in any of the four patterns should be refused.

These tests rest on two judgements about a drawn name: which list entry it came from, and which of the four patterns it is shown in. Both judgements can fail to find an answer. EntryOf says so by returning an empty view, but ShownAs has no way to say it, because its return type is plain Shown. The tests that use these helpers do not always deal with the missing answer, and that is where wrong results get misjudged.

ShownAs tries AsWritten, Upper and Lower, then walks the letters to confirm the alternating pattern. When a letter does not fit, it calls ADD_FAILURE, carries on, and still returns Shown::Alternating. The share test then adds that draw to the alternating count. The run does fail, but one bad name can produce several failures, and the share for case 3 is inflated by names that do not belong there. Whoever reads the output could easily look for a fault in the probabilities when the real fault is in the spelling.

Take "JAcob" as an example. It is not AsWritten, because the second letter is a capital, and it is neither all upper nor all lower. In the present loop, position 0 holds a capital where a small letter is expected, and position 3 holds a small letter where a capital is expected. That gives two recorded failures, and the return value is Alternating. With the new lines, the loop returns std::nullopt at position 0, and the share test stops with the single message "JAcob is in no known case".

An empty name is worse. The first statement of ShownAs takes substr(1) of a string_view, which throws std::out_of_range when the view is empty. The present comment states that the name must not be empty, yet the function is handed whatever GetNameExcept returns, so the precondition depends on the very code under test. An empty name simply fits no pattern, so I treat it like any other misfit and return before substr is reached.

I choose std::optional<Shown> over a fifth enumerator. The values of Shown index the counts array, which has four elements, so an extra enumerator would need its own guard to avoid writing past the end. An optional makes the caller deal with the missing pattern before there is a value to index with. It also lets the failure be raised in the test body, where a fatal assertion is allowed, so the old workaround of recording a failure and going on is no longer needed.

In the share test I use ASSERT_TRUE rather than EXPECT_TRUE. If a misfit were only noted and skipped, the counts would no longer add up to kDraws and, with enough misfits, the share checks would fail as a side effect. Ending the test at the first misfit leaves one clear reason. The cost is that later misfits in the same run are not listed, which I accept, because one example is enough to start from. The expected shares and the tolerance of 0.015 stay as they are.

The other-case test has a different hole. It ends with EXPECT_NE between the entry of the second draw and the entry of the first. Suppose the first draw is "Jacob" and the second call returns a string that is not in the list at all. EntryOf gives an empty view, the empty view differs from "Jacob", and the test passes on a result that is plainly wrong. The new lines first assert that each entry is not empty, and only then compare the two.

That test also hands back only one spelling, the upper-case one. The first draw is itself shown in some pattern, and the comment on GetNameExcept says that 20 % of names are shown all upper case. If seed 11 happens to give such a name, the string handed back is identical to the first draw, and the test no longer says anything about a different case. I could search for a seed that avoids this, but the choice would break silently as soon as the order of the random draws changed.

Trying all four patterns removes that dependence. From the entry "Jacob", the new helper Spelled makes "Jacob", "JACOB", "jacob" and "jAcOb". Whichever of these the first draw was, the other three are spelled differently. Spelled starts from Lowered and then raises the letters that the pattern wants as capitals, so it does not depend on how the first draw was shown. The upper-case spelling tried today is still among the four, so no present check is lost. Spelled also casts to unsigned char before calling std::toupper, which the present lambda does not do; the function is undefined for negative char values.

Each pass of the loop has to seed the generator again, because the point is that the second call starts on the same name and must refuse it. I keep the seed at 11. The helper allows 50 draws to find a distinct name, and only one name out of 250 is taken here, so ending on the refused name by chance is practically impossible. I expect all four spellings to be refused, since GetNameExcept probably ignores case when it compares. SCOPED_TRACE puts the spelling into any failure, so it is clear which one slipped through.

The two tests that pass a list of taken names currently check only that the result has an entry, or that the entry is not among the taken ones. Neither looks at the pattern, although a name found after redraws, or kept because every name is taken, should be shown in one of the same four ways. Now that ShownAs can report a misfit, one more expectation in each covers that. In the test where every name is taken, I also store the result first, so that a failure prints the name instead of only saying that a condition was false.

What these tests should pin down is therefore that every drawn name they check for a pattern has one of the four, that a misfit is never counted towards a share, and that a name already given is refused in each of its four spellings. Nothing outside the tests has to change for this. The only new header is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return lowered;
 }
 
+// A list entry written in one of the four patterns, so that a test can hand back any of them.
+std::string Spelled(std::string_view entry, Shown shown) {
+    std::string spelled = Lowered(entry);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const bool capital = shown == Shown::Upper || (shown == Shown::AsWritten && i == 0) ||
+                             (shown == Shown::Alternating && i % 2 == 1);
+        if (capital) spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+    }
+    return spelled;
+}
+
 // The list entry a shown name was made from, or empty.
 std::string_view EntryOf(const std::string& shown) {
     // Both sides are lowered, so "JACOB" finds "Jacob". The view returned is of the list's entry,
@@ -37,17 +49,18 @@
     return found == NameHelper::AllNames.end() ? std::string_view{} : *found;
 }
 
-// Needs a name that is not empty. "Jacob" is AsWritten, "JACOB" Upper, "jacob" Lower and "jAcOb"
-// Alternating, with even positions small and odd ones capital.
-Shown ShownAs(const std::string& shown) {
+// The pattern a name is shown in, or nothing if it fits none of the four, as an empty name does
+// not. "Jacob" is AsWritten, "JACOB" Upper, "jacob" Lower and "jAcOb" Alternating, with even
+// positions small and odd ones capital.
+std::optional<Shown> ShownAs(const std::string& shown) {
+    if (shown.empty()) return std::nullopt;
     const auto rest = std::string_view(shown).substr(1);
     if (IsUpper(shown.front()) && std::ranges::all_of(rest, IsLower)) return Shown::AsWritten;
     if (std::ranges::all_of(shown, IsUpper)) return Shown::Upper;
     if (std::ranges::all_of(shown, IsLower)) return Shown::Lower;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and the loop goes on.
-        if (i % 2 == 0 ? !IsLower(shown[i]) : !IsUpper(shown[i])) ADD_FAILURE() << shown << " is in no known case";
+        // A misfit must not pass for Alternating, so the caller is told that there is no pattern.
+        if (i % 2 == 0 ? !IsLower(shown[i]) : !IsUpper(shown[i])) return std::nullopt;
     }
     return Shown::Alternating;
 }
@@ -73,6 +86,7 @@
         const std::string name = NameHelper::GetNameExcept(given);
         const std::string_view entry = EntryOf(name);
         ASSERT_FALSE(entry.empty()) << name;
+        EXPECT_TRUE(ShownAs(name).has_value()) << name << " is in no known case";
         // The entry is compared, not the name itself, since a taken "Jacob" shown as "JACOB" would
         // slip past.
         EXPECT_EQ(std::ranges::find(given, entry), given.end()) << name;
@@ -81,27 +95,44 @@
 
 // Two cars shown as "JACOB" and "jacob" would still read as one name.
 TEST(NameHelperTest, ANameGivenInAnotherCaseIsNotGivenAgain) {
-    // With the same seed the second call starts on the same name, so it must be refused for its
-    // letters despite the different case.
     rt::Random::Shared().Seed(11);
     const std::string first = NameHelper::GetNameExcept({});
-    std::string shouted = first;
-    std::ranges::transform(shouted, shouted.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    rt::Random::Shared().Seed(11);  // the same first draw again
-    const std::vector<std::string> given{shouted};
-    EXPECT_NE(EntryOf(NameHelper::GetNameExcept(given)), EntryOf(first));
+    const std::string_view entry = EntryOf(first);
+    ASSERT_FALSE(entry.empty()) << first;
+    // The first draw is itself shown in one of the patterns, so a single spelling might be no other
+    // case at all. Of the four, three always differ from it.
+    for (const Shown shown : {Shown::AsWritten, Shown::Upper, Shown::Lower, Shown::Alternating}) {
+        const std::vector<std::string> given{Spelled(entry, shown)};
+        SCOPED_TRACE(given.front());
+        // With the same seed the second call starts on the same name, so it must be refused for its
+        // letters whatever their case.
+        rt::Random::Shared().Seed(11);
+        const std::string second = NameHelper::GetNameExcept(given);
+        const std::string_view other = EntryOf(second);
+        // A name from outside the list has an empty entry, which would differ from the first too.
+        ASSERT_FALSE(other.empty()) << second;
+        EXPECT_NE(other, entry) << second;
+    }
 }
 
 TEST(NameHelperTest, WhenEveryNameIsTakenOneIsStillGiven) {
     const std::vector<std::string> given(NameHelper::AllNames.begin(), NameHelper::AllNames.end());
-    EXPECT_FALSE(EntryOf(NameHelper::GetNameExcept(given)).empty());
+    const std::string name = NameHelper::GetNameExcept(given);
+    EXPECT_FALSE(EntryOf(name).empty()) << name;
+    EXPECT_TRUE(ShownAs(name).has_value()) << name << " is in no known case";
 }
 
 TEST(NameHelperTest, HalfTheNamesAreShownAsWrittenTheRestInOtherCases) {
     rt::Random::Shared().Seed(8);
     constexpr int kDraws = 10000;
     int counts[4] = {};
-    for (int draw = 0; draw < kDraws; ++draw) ++counts[static_cast<int>(ShownAs(NameHelper::GetNameExcept({})))];
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::string name = NameHelper::GetNameExcept({});
+        const std::optional<Shown> shown = ShownAs(name);
+        // A draw missing from the counts would make the shares wrong as well, so the test ends here.
+        ASSERT_TRUE(shown.has_value()) << name << " is in no known case";
+        ++counts[static_cast<int>(*shown)];
+    }
     // In the order of Shown, whose values index the counts. The tolerance of 0.015 allows 150
     // draws either way, so AsWritten may come up 4850 to 5150 times.
     const double shares[4] = {0.5, 0.2, 0.2, 0.1};
